The AnimKept tests check how often the plain text, the maximum rank and the laid-out forms are made. They never touch the line tops that the same object keeps for a boxed block at rest. A wrong running sum, a header height mixed into the tops, or a re-measure on every frame would go unnoticed. Cover that piece too. It should be measured once across repeated frames and again when the wrap width changes. Its positions should be right for lines of unequal height, and for a block with a header but no lines.

EachPieceIsMadeOnce claims in its name that every kept piece is made once, but its loop only exercises three of them. Its loop asks for plain_text, max_rank and the Rest form over five frames, then expects made() to be 3. AnimKept also has line_tops, which measures the header and each line of a block and stores where each line starts. Nothing in this test calls it, so the count of three says nothing about that piece.

The gap matters because line_tops is a piece whose cost grows with the block. It calls the measuring function once for the header and once per line, and in the real program each of those calls probably means laying out text. If its key check broke, every frame would measure the whole block again, and this test would still pass. The positions are equally unguarded: LinesAtRestMeetingABand starts from a hand-written vector, 0, 20, 60, 80, 100, so it checks how tops are searched and not how they are produced.

I put the counting part into EachPieceIsMadeOnce instead of writing a second five-frame loop elsewhere. That test already has the key, the block and the frame loop, and made() is a total over all pieces, so the natural statement is that four pieces are made when four are asked for. I add a measuring function that counts its calls and returns kRh. For the block "un", "deux", "trois" the present lines give made() equal to 3 and measure nothing. With line_tops in the loop, made() is 4 and the measuring function has run 4 times: once for the header and three times for the lines.

The header call deserves care, because this block has no header. line_tops asks for the header height whether or not the block has one, and leaves the answer to the caller's measuring function. The expected count is therefore 4 and not 3, and I say so in the failure message. After wrap_width goes from 300 to 200, one more request measures everything again, which brings the count to 8. By then made() is 7: the four pieces from the loop, the Rest form again, the Static form, and the tops again. That second total also shows that making the two forms does not stand in for remaking the tops.

Counting calls does not show that the values are right, so the positions get a test of their own. I choose heights of 20, 40, 20 and 20, because equal heights would hide a mistake such as using one line's height for the next. The expected tops are 0, 20, 60, 80 and 100, with the last entry marking the end of the block. The header measures 30 and must appear only in header_height. If it leaked into the sum, the first top would be 30 instead of 0.

Those numbers are deliberately the ones that LinesAtRestMeetingABand writes by hand. Passing the computed tops to anim_tops_between with the band from 30 to 61 must therefore give the range from 1 to 3, the same answer as the hand-written vector. This ties the two halves together, so a change in what the tops are measured from cannot pass by keeping each half consistent only with itself.

The same test also pins down what decides a rebuild. I change the heights to 40, 60, 20 and 40 while the key stays the same, and the old tops must come back, because only the key is compared. With a wrap width of 150 the new heights count, and the tops become 0, 40, 100, 120 and 160. I fetch the result again after each request instead of reading an earlier reference, since a rebuild replaces the stored value in place.

The last case is a block without lines. The loop over lines then does nothing and the end is still stored, so the tops are a single 0 while the header keeps its height of 30. anim_tops_between on those tops must give an empty range. All the heights are small whole numbers, which float holds exactly, so exact comparison is safe. The comment at the top of the file also needs a mention of the line tops, because it currently describes the AnimKept tests as counting rebuilds.

@@ -3,8 +3,8 @@
  * the glyphs that drawing the whole block would. anim_lines_in_view maps the band to a range of
  * line indices, and anim_frame_glyphs then takes just those laid-out lines plus range.first, so
  * ranks, timing and positions line up with the full block. The AnimKept tests count how often
- * cached pieces are rebuilt across frames. The last test covers anim_tops_between, which finds the
- * lines at rest whose spans meet a band.
+ * cached pieces are rebuilt across frames, and check the line tops kept for a boxed block at rest.
+ * The last test covers anim_tops_between, which finds the lines at rest whose spans meet a band.
  */
 #include <string>
 #include <vector>
@@ -104,15 +104,22 @@
         ++lay_outs;
         return TextLayout{};
     };
+    int measured = 0;
+    auto measure = [&](std::size_t) {
+        ++measured;
+        return kRh;
+    };
     AnimFormKey key{300.0f, MarkupStyle{15.0f, kFg}, 15.0f};
     for (int frame = 0; frame < 5; ++frame) {
-        // Across five frames, the plain text, the maximum rank and the rest layout are each built
-        // once, which makes three pieces.
+        // Across five frames, the plain text, the maximum rank, the rest layout and the line tops
+        // are each built once, which makes four pieces.
         EXPECT_EQ(kept.plain_text(spec), anim_plain_text(spec));
         EXPECT_EQ(kept.max_rank(kFg, spec), anim_max_rank(kFg, spec));
         kept.laid(AnimKept::Form::Rest, key, make, lay_out);
+        kept.line_tops(spec, key, measure);
     }
-    EXPECT_EQ(kept.made(), 3u);
+    EXPECT_EQ(kept.made(), 4u);
+    EXPECT_EQ(measured, 4) << "the header, then each of the three lines";
     EXPECT_EQ(lay_outs, 1);
     // A new wrap width forces a new layout, and the Static form is cached separately from the Rest
     // form.
@@ -120,6 +127,36 @@
     kept.laid(AnimKept::Form::Rest, key, make, lay_out);
     kept.laid(AnimKept::Form::Static, key, make, lay_out);
     EXPECT_EQ(lay_outs, 3) << "a new width, and the other form";
+    kept.line_tops(spec, key, measure);
+    EXPECT_EQ(measured, 8) << "a new width measures every line again";
+    EXPECT_EQ(kept.made(), 7u);
+}
+
+// Each line starts where the heights above it end; the header's height is
+// kept apart from them.
+TEST(AnimKept, LineTopsAddUpTheHeights) {
+    const auto spec = test::block(proto::AnimationType::Wave, {"un", "deux", "trois", "quatre"});
+    AnimFormKey key{300.0f, MarkupStyle{15.0f, kFg}, 15.0f};
+    std::vector<float> heights = {20, 40, 20, 20};
+    auto measure = [&](std::size_t i) { return i == AnimKept::kHeader ? 30.0f : heights[i]; };
+    AnimKept kept;
+    EXPECT_EQ(kept.line_tops(spec, key, measure).header_height, 30.0f);
+    EXPECT_EQ(kept.line_tops(spec, key, measure).tops, (std::vector<float>{0, 20, 60, 80, 100}));
+    EXPECT_EQ(anim_tops_between(kept.line_tops(spec, key, measure).tops, 30, 61),
+              (std::pair<std::size_t, std::size_t>{1, 3}));
+    // Only the key decides: other heights count once the width changes.
+    heights = {40, 60, 20, 40};
+    EXPECT_EQ(kept.line_tops(spec, key, measure).tops, (std::vector<float>{0, 20, 60, 80, 100}));
+    key.wrap_width = 150.0f;
+    EXPECT_EQ(kept.line_tops(spec, key, measure).tops, (std::vector<float>{0, 40, 100, 120, 160}));
+
+    // A block without lines still has its header and its end.
+    const auto empty = test::block(proto::AnimationType::Wave, {});
+    AnimKept kept_empty;
+    const AnimLineTops& rest = kept_empty.line_tops(empty, key, measure);
+    EXPECT_EQ(rest.header_height, 30.0f);
+    EXPECT_EQ(rest.tops, (std::vector<float>{0.0f}));
+    EXPECT_EQ(anim_tops_between(rest.tops, 0, 10), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 TEST(AnimKept, LinesAtRestMeetingABand) {
